The hidden menu shows the build information on the device, but a tester can only retype it or send a screenshot. When a contribution fails while the menu is built, the only trace is in the log, which is hard to reach on a phone.

A tap on the information text should copy it to the clipboard as plain text without style tags. The copy should also list the contributions and menu subscribers that failed in this menu. The text should change colour briefly to confirm the copy. Layout and log messages must stay as they are.

The information text is a dead end today. AddInformation creates a text named "Information", fills it with content, aligns it and colours it white, and nothing on that object reacts to a tap. A tester who wants to pass the build facts on has to retype them or take a screenshot, and a screenshot cannot be searched or pasted into a report form.

Failures are worse off. In Attach the report lambda builds one message and hands it to Engine::Log::Exception, and nothing in that lambda keeps the message for the menu. On a desktop that is enough, but on a phone the person who sees that a tool is missing usually has no log at hand. What they hold is the menu itself, so the menu should be able to hand the message over.

Both needs have one answer: a tap on the information text copies a report made of the information followed by the failures. I prefer that to a new button in the tool row. A button would make the fixed row more crowded, while the text already spans the width of the content and is what the user wants to copy. The tap target adds no height, so the returned content height and everything placed below it stay where they are.

The tap is handled by a small component, HiddenMenuInformation, which implements Engine::IPointerClickHandler just as HiddenInformation does. It lives in the anonymous namespace because no other file needs it. I register it beside HiddenMenuScrollbar and CanvasWindowHolder, so the component types of this menu stay together in RegisterHiddenInformationTypes.

The report has to be put together at the moment of the tap, not when the text is created. The information is added before the tool lines and the blocks, so a tool that fails later would be missing from a report composed in AddInformation. The component therefore stores only the information string and reads the list of failures in OnPointerClick.

That list also cannot live in the component, because a contribution to the build information can fail before the text object exists. A member of the window would be the natural home, but that means changing the class declaration for something only this file uses. A function-local static behind Failures() follows the way CurrentHolder() is already used here. Its cost is that it outlives the menu, so it needs clearing in two places: FindExtensions empties it when a new build collects its contributions, and the module reset empties it together with onCreateGUI and the holder handle. The comment in that reset speaks of both statics, so it has to speak of three.

The information is probably rich text with bold tags, since it is meant for a styled text component, and contributions may add other tags. Pasted into a chat, those tags are noise. PlainText removes an opening or closing tag only if its name is b, i, size or color, and it ignores a value after the equals sign. Cutting everything between angle brackets would be shorter, but it would also eat real content such as a comparison or a template name.

Take the information "Build: <b>1.0.0</b>, RAM < 4096". At present a tap on it does nothing. With the component in place, the clipboard receives "Build: 1.0.0, RAM < 4096". The two bold tags go, while the lone bracket stays because no closing bracket follows it. For "a < b <b>x</b>" the first bracket does find a closing one, but the name between them is " b <b", which matches no tag. So that bracket is kept, the scan moves on by one character, and the result is "a < b x".

For a failure, suppose the extension's name is "Utility", its className is "Shop", its methodName is "Fill" and inner is "unknown exception". The log receives "Hidden menu attach Utility extension failed. Target: Shop.Fill ---> unknown exception", and it must go on receiving exactly that. I build the part after "Hidden menu attach " once, log it with that prefix and note it without the prefix. The copied report then ends with the line "Utility extension failed. Target: Shop.Fill ---> unknown exception". The failure lines do not pass through PlainText, because an exception's type name may contain angle brackets that matter.

Subscribers of onCreateGUI do not go through Attach. The event logs and drops a failing subscriber itself, and the number of subscribers is already taken before the call. Comparing it with the count afterwards shows how many are gone: with three subscribers of which one throws, the report gains "onCreateGUI: 1 of 3 subscribers dropped". The event gives me no name here, so the log stays the place for the details. A subscriber that removes itself during the call would be counted too, which is why the line says dropped and not failed.

The same failure can occur twice in one menu. Closing contributions probably run again if the way back could not be loaded and the user taps "Close" a second time. NoteFailure therefore skips a message that is already in the list, so the report shows each distinct failure once, in the order in which it first happened.

Copying is invisible, so the user needs a sign that it worked. The text turns green for one second and then white again. I run that delay on real time, because the menu may be opened while the game is paused, and on game time the text would then stay green. A second tap stops the pending reset and starts a new one, so the confirmation lasts its full second after the latest tap. Passing this as the owner means the call is dropped if the text is destroyed first. The white value now has a name, kColor, because both AddInformation and the reset use it.

One thing still has to be checked on a running menu: the text itself must be hit by the pointer, which is probably the default for graphics. Dragging the content from a point on the text should also scroll without copying, and I expect the dispatcher to treat this as it does for the buttons in the same scroll view.

A test should build the menu with one failing tool, call OnPointerClick on the "Information" object and compare Engine::Platform::ClipboardText() with the information stripped of its tags plus the failure line. It should also pin down that a second menu without failures copies none from the first, that a bracket outside a known tag survives, and that the height of the information is the same as before. The colour is worth one check right after the tap and another after more than a second of real time.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -56,6 +59,91 @@
     return raw;
 }
 
+// What failed in the open menu, one line each, in the order it happened.
+std::vector<std::string>& Failures() {
+    // Filled from the first build step on, before the information text exists, and read at each
+    // tap on that text. FindExtensions and the module reset clear it.
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+void NoteFailure(std::string failure) {
+    // Closing contributions may run more than once in one menu; the same failure is listed once.
+    auto& failures = Failures();
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(std::move(failure));
+}
+
+// The text without its style tags: "<b>1.0</b>" gives "1.0".
+std::string PlainText(std::string_view rich) {
+    // Only these names count as tags, so "a < b" and "list<int>" stay as they are.
+    static constexpr std::string_view kTags[] = {"b", "i", "size", "color"};
+    std::string plain;
+    plain.reserve(rich.size());
+    while (!rich.empty()) {
+        const std::size_t open = rich.find('<');
+        plain += rich.substr(0, open);
+        if (open == std::string_view::npos) break;
+        rich.remove_prefix(open);
+        const std::size_t close = rich.find('>');
+        // From "<color=red>" and "</color>" alike the name is "color". Without a closing bracket
+        // it is empty, which matches no tag.
+        std::string_view name =
+            close == std::string_view::npos ? std::string_view() : rich.substr(1, close - 1);
+        if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+        name = name.substr(0, name.find('='));
+        if (std::find(std::begin(kTags), std::end(kTags), name) != std::end(kTags)) {
+            rich.remove_prefix(close + 1);
+        } else {
+            // Only the bracket is passed over, since a real tag may begin right after it.
+            plain += '<';
+            rich.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Sits on the information text: a tap copies the information and the failures of this menu.
+class HiddenMenuInformation : public Engine::Component, public Engine::IPointerClickHandler {
+    ENGINE_COMPONENT_NAMED(HiddenMenuInformation, "Kormo.HiddenMenuInformation")
+
+public:
+    static constexpr Engine::Color kColor = {1, 1, 1, 1};
+    // Shown for a moment after a tap, as the sign that the copy was made.
+    static constexpr Engine::Color kCopiedColor = {0.3f, 1, 0.3f, 1};
+    static constexpr float kCopiedSeconds = 1.f;
+
+    void OnPointerClick(Engine::PointerEventData& /*data*/) override {
+        // Put together at the tap, because tools and blocks are built after the information and
+        // may still fail then.
+        std::string report = information;
+        for (const std::string& failure : Failures()) report += "\n" + failure;
+        Engine::Platform::SetClipboardText(report);
+
+        SetTextColor(kCopiedColor);
+        // A second tap starts the time over instead of being cut short by the first one's reset.
+        CoroutineHandler::Stop(resetColor_);
+        // On real time, so the colour also goes back while the game is paused.
+        resetColor_ = DelayedCallHandler::Invoke(
+            this,
+            [this] {
+                SetTextColor(kColor);
+                resetColor_ = {};
+            },
+            kCopiedSeconds, true);
+    }
+
+    // The build information as plain text.
+    std::string information;
+
+private:
+    void SetTextColor(const Engine::Color& color) {
+        if (auto* text = gameObject()->GetComponent<Engine::Text>()) text->color = color;
+    }
+
+    Engine::Coroutine resetColor_;
+};
+
 int CountLines(const std::string& text) {
     // Counts line ends plus one: "a" gives 1 and "a\nb" gives 2. A final line end would count as
     // one more line, so "a\n" also gives 2; BuildInformationText therefore strips it.
@@ -66,9 +154,10 @@
 
 Engine::ModuleDef HiddenInformation::Module() {
     return {.name = "devtools.hidden_menu", .reset = [] {
-                // Both are statics that outlive a scene, so without this, subscribers and the
-                // handle of an earlier run would carry over into the next one.
+                // All three are statics that outlive a scene, so without this, subscribers, the
+                // failures and the handle of an earlier run would carry over into the next one.
                 onCreateGUI.Clear();
+                Failures().clear();
                 CurrentHolder() = {};
             }};
 }
@@ -76,6 +165,7 @@
 void RegisterHiddenInformationTypes() {
     Engine::TypeRegistry::Register<HiddenInformation>();
     Engine::TypeRegistry::Register<HiddenMenuScrollbar>();
+    Engine::TypeRegistry::Register<HiddenMenuInformation>();
     Engine::TypeRegistry::Register<CanvasWindowHolder>();
 }
 
@@ -284,6 +374,8 @@
     // Every subsystem registered its contributions at start-up; the registry hands them out
     // sorted by priority, higher first.
     extensions.clear();
+    // No contribution of this menu has been called yet, so what is listed is from an earlier one.
+    Failures().clear();
     // A braced list is evaluated from left to right, so type and priority are read before the
     // entry is moved away. Keep the moved member last.
     for (auto& entry : HiddenMenuExtensions::Sorted())
@@ -293,10 +385,12 @@
 template <class F>
 bool HiddenInformation::HiddenWindow::Attach(const Extension& extension, F&& call) {
     const auto report = [&](std::string_view inner) {
-        Engine::Log::Exception("Hidden menu attach " +
-                               std::string(Utility::HiddenMenuExtensionName(extension.type)) +
-                               " extension failed. Target: " + extension.method.className + "." +
-                               extension.method.methodName + " ---> " + std::string(inner));
+        std::string failure = std::string(Utility::HiddenMenuExtensionName(extension.type)) +
+                              " extension failed. Target: " + extension.method.className + "." +
+                              extension.method.methodName + " ---> " + std::string(inner);
+        Engine::Log::Exception("Hidden menu attach " + failure);
+        // Kept for the copied report as well, since a phone's log is hard to reach.
+        NoteFailure(std::move(failure));
     };
     // Every contribution is called through here, so a throw ends neither the build routine nor
     // Close. Callers add height or take a slot only on true, which keeps the layout in step with
@@ -350,7 +444,9 @@
     text->gameObject()->SetName("Information");
     text->text = content;
     text->alignment = Engine::TextAnchor::UpperCenter;
-    text->color = {1, 1, 1, 1};
+    text->color = HiddenMenuInformation::kColor;
+    // The tap target is the text itself, so it takes no height of its own.
+    text->gameObject()->AddComponent<HiddenMenuInformation>()->information = PlainText(content);
     text->bestFitMaxSize = 30;
     // One line per line end: a long line makes the whole text smaller rather than wrap.
     text->wrap = false;
@@ -412,6 +508,12 @@
     if (subscribers > 0) {
         // A failing subscriber is logged (and dropped) by the event itself.
         onCreateGUI.Invoke(container);
+        // The event does not tell which subscriber it dropped, so the report gives the number and
+        // the log has the details.
+        const std::size_t kept = onCreateGUI.Count();
+        if (kept < subscribers)
+            NoteFailure("onCreateGUI: " + std::to_string(subscribers - kept) + " of " +
+                        std::to_string(subscribers) + " subscribers dropped");
         height += singleControllLineHeight * static_cast<float>(subscribers);
     }
 
